The posted-input screen test drives several widgets in one direction only. The list selection is stepped with Down and the list is scrolled with the wheel towards its end. The tree selection also walks with Down, and the form's tab panel goes to its second page and stays there. A fault in the way back would go unnoticed. Please cover the return trips as well: Up in the list and in the tree, the wheel turned the other way, and a click on the first tab. The existing checks should all stay as strict as they are.

The list section checks one Down key, which takes the selection to row 1 with a single GM_LIST_SELECTION message, and one wheel turn of -120, which raises the scroll bar's value and the thumb's y. The tree section presses Down from the collapsed node b to c, then again to wrap to a. The tab section clicks the tab of the second page and checks that the shared button apply moves onto it. None of these places sends the opposite input, so a handler that ignored Up, or that misread a positive wheel delta, would still pass.

For the list I could press Up directly from row 1, but that ends on row 0, where the click at rx, ry left the pointer. A fill check there would mix the selection with whatever the list does for a row under the pointer. I press Down once more to reach row 2 instead, then Up to return to row 1. The pointer stays on row 0, and the final state is the one that the present FilledRows check already accepts. The wheel part also starts from the same selected row as before.

After the Up key I ask for the same things as after the first Down: the selected index, the filled row and exactly one selection message to the container. For example, with the selection on row 1, the present lines stop at index 1. The new lines see 2 after Down and 1 after Up, with args[1] equal to 1 in the only message. I clear the recorded sends and call Drawn before the Up key, so neither the earlier messages nor the earlier frame can satisfy these checks.

The wheel is posted by hand with a double cast and a shift, and a second turn would repeat that expression. A small fixture helper beside Key is the better place for it, since the fixture already wraps presses, moves and keys in this way. It takes the point and a signed delta. A delta of -120 gives a wParam of 0xFF880000, which is what the present expression produces, and 120 gives 0x00780000. The existing turn goes through the helper too, so the packing stands in one place.

For the turn back I only require that the value and the thumb's y are lower than they were after the first turn. Equality with the starting values would probably hold as well. However, it would tie the test to the scroll step and to clamping at the top, which are not the point here. The strict comparison still fails if the second turn does nothing or scrolls further down.

The tab panel deserves the return click most, because its header says that the shared controls are moved up by the tab height once. The present check on apply->y covers the first move, but a second page change is what shows whether the offset is applied again. If applyY were 10 and the tab height 20, apply would sit at -11 after the first click and must still be at -11 after the second. A repeated shift would put it at -32. I also check that the first page is current and visible, that the second is no longer shown, and that apply's parent is the first page.

In the tree I put the Up key between the two existing Down presses. At that point b is collapsed, so the node above c is b itself and not one of its children. The next Down restores c, and the existing check that Down wraps from the last node to the first then runs unchanged. I leave out Up from the first node: a wrap to the last is plausible, but nothing I rely on here states it.

The form's OK click and its WriteData comparison now run with the first page current instead of the second. I expect the same text, because the expected string names only the form's own controls user, pass and remember. That is the one later check whose starting state changes, so it is the one to look at first if anything differs.

@@ -57,6 +57,7 @@
 namespace {
 
 constexpr int kVkTab = 9;
+constexpr int kVkUp = 38;
 constexpr int kVkDown = 40;
 
 // ---- What the application does with the main window's input: each event goes to the desktop's queue -------------
@@ -176,6 +177,11 @@
     // The double-click press alone (the first click already went in).
     void PostDoubleClick(int x, int y) {
         PostWindow(wnd::WM_LBUTTONDBLCLK, wnd::MK_LBUTTON, Point(x, y));
+        Step();
+    }
+    // Turns the wheel over the point: 120 to a notch, negative scrolls down.
+    void Wheel(int x, int y, int delta) {
+        PostWindow(wnd::WM_MOUSEWHEEL, uintptr_t(uint16_t(int16_t(delta))) << 16, Point(x, y));
         Step();
     }
     void Key(int vk) {
@@ -287,15 +293,31 @@
     EXPECT_EQ(selected[0].args[0], GlyphArg(lb));
     EXPECT_EQ(selected[0].args[1], 1);
 
-    // The wheel over the list scrolls it down and moves the thumb with it.
+    // Down once more, then Up: the selection and its fill come back to row 1 and the owner is told again.
+    Key(kVkDown);
+    ASSERT_EQ(ListBox::GetSelectedIndex(lb), 2);
+    guitest::Sends().clear();
+    Drawn();
+    Key(kVkUp);
+    EXPECT_EQ(ListBox::GetSelectedIndex(lb), 1);
+    EXPECT_EQ(FilledRows(lb, Drawn(), kSelectionFill), std::vector<int>{1});
+    const auto steppedBack = guitest::SentOf(container, GM_LIST_SELECTION);
+    ASSERT_EQ(steppedBack.size(), 1u);
+    EXPECT_EQ(steppedBack[0].args[0], GlyphArg(lb));
+    EXPECT_EQ(steppedBack[0].args[1], 1);
+
+    // The wheel over the list scrolls it down and moves the thumb with it; turned back, it moves both up again.
     Glyph* bar = ViewCtrl::GetVScrollBar(lb);
     ASSERT_NE(ScrollBar::Data(bar), nullptr);
     Glyph* thumb = ScrollBar::GetThumb(bar);
     const int32_t thumbBefore = thumb->y, valueBefore = ScrollBar::GetValue(bar);
-    PostWindow(wnd::WM_MOUSEWHEEL, uintptr_t(uint16_t(int16_t(-120))) << 16, Point(rx, ry));
-    Step();
-    EXPECT_GT(ScrollBar::GetValue(bar), valueBefore);
-    EXPECT_GT(thumb->y, thumbBefore);
+    Wheel(rx, ry, -120);
+    const int32_t thumbDown = thumb->y, valueDown = ScrollBar::GetValue(bar);
+    EXPECT_GT(valueDown, valueBefore);
+    EXPECT_GT(thumbDown, thumbBefore);
+    Wheel(rx, ry, 120);
+    EXPECT_LT(ScrollBar::GetValue(bar), valueDown);
+    EXPECT_LT(thumb->y, thumbDown);
 
     // ---- A MenuButton's menu opened and an item chosen (message 58) --------------------------------------------
     Glyph* mb = New(MenuButtonClassId, owner_, 20, 400, 80, 24);
@@ -585,6 +607,17 @@
     EXPECT_EQ(apply->parent, advanced);
     EXPECT_EQ(apply->y, applyY - TabPage::GetTabHeight(advanced) - 1);
 
+    // The first tab brings its page back with the shared button, which is not moved up a second time.
+    Glyph* general = TabPanel::GetPage(panel, 0);
+    const int32_t placedY = apply->y;
+    const auto [gx, gy] = Centre(TabPage::GetTabButton(general));
+    Click(gx, gy);
+    EXPECT_EQ(TabPanel::GetCurrentPage(panel), general);
+    EXPECT_TRUE(Glyph::IsVisible(general));
+    EXPECT_FALSE(Glyph::TestFlag(advanced, GF_SHOWN));
+    EXPECT_EQ(apply->parent, general);
+    EXPECT_EQ(apply->y, placedY);
+
     // OK hides the form with result 1; its data is the tagged text of its named controls.
     const auto [okx, oky] = Centre(Form::GetOkButton(form));
     Click(okx, oky);
@@ -620,6 +653,10 @@
     EXPECT_EQ(c->absY, cBefore);
     Key(kVkDown);
     EXPECT_EQ(TreeNode::FindSelected(root), c);
+    Key(kVkUp);
+    EXPECT_EQ(TreeNode::FindSelected(root), b) << "up goes back to the collapsed node";
+    Key(kVkDown);
+    ASSERT_EQ(TreeNode::FindSelected(root), c);
     Key(kVkDown);
     EXPECT_EQ(TreeNode::FindSelected(root), a) << "down from the last wraps to the first";
 
